Tidy the terrain building fuzz target. It defines which result codes bring a mesh twice: once through the named warning constants, and once as a bare numeric range beside the call. The two can drift apart. The pixel coordinate formula and the "null when empty" argument rule are also repeated, and the face texture coordinate check sits deeply nested at the end of the entry point. State each of these rules once and make the entry point easier to follow. Existing inputs must decode to the same building, and the same results must abort with the same messages.

The entry point of this fuzz target decodes bytes, runs the builder, judges the result and then asks for face texture coordinates. The judgement is the part that matters most, because it is the oracle: if it is wrong, the fuzzer either misses faults or reports false ones. So I start with the place where the oracle states one fact in two ways.

`Known` accepts 0, four named `LOMIX_WARN_BUILDING_*` constants and three error codes. A few lines after the call to `LoadBuildingMesh2`, `built` is computed as 0 or anything from 22000 to 22199. Both describe results that come with a mesh, but one uses names and the other a raw range of two hundred values. A reader has to work out that only four values in that range can get past `Known`, and someone who adds a warning has to realise that the range already covers it while the list does not.

I want a single predicate, `Built`, that holds 0 and the four named warnings, with `Known` defined as `Built` plus the three error codes. The abort condition becomes `!Known(code) || Built(code) != (mesh != nullptr)`. The other direction, letting `Known` accept the whole range, would loosen the oracle, because a stray 22100 with a mesh would then pass. The named list is the stricter of the two, so that is the one to keep.

The verdict stays the same for every code. Take 22004, which is `LOMIX_WARN_RETRY_LATER`. Today `built` is true for it, but `Known` is false, so the target aborts whether or not there is a mesh. With the new predicate `Built(22004)` is false, `Known(22004)` is false as well, and it still aborts. Take 22002 with a null mesh: today `built` is true and the mesh is missing, so it aborts, and `Built(22002)` gives the same answer. For 40056 with no mesh, both forms let the run continue.

The second repetition is `100 + r.Byte() % 64`, which is written for a vertex's x, for its z and for every value in `uvs`. These have to agree, because the ground pairs and the vertices are meant to lie over the same pixels. I move the formula into `Reader` as `Pixel`, next to `Byte`. A byte of 70 gives 106 today and gives 106 through `Pixel`, and 63 still gives 163. The result stays an `int` that is converted to `double` on assignment, so no value changes.

Byte order needs care here, since any saved inputs only keep their meaning if the bytes are consumed in the same sequence. `Pixel` reads exactly one byte, as the inline formula does. I leave the height line alone, because with `flags & 2` set it yields 0 without reading a byte at all. Folding it into a helper that always reads would shift everything after it, which is why I do not write a helper for a whole vertex.

The third repetition is the `empty() ? nullptr : data()` choice, made for the vertices, the indices and the ground pairs in one call. A small template, `DataOrNull`, states the rule once and leaves the argument list readable. I do not pass `data()` directly, because the standard does not promise a null pointer for an empty vector, and the null argument is something the target deliberately hands to the builder.

The last piece is the texture coordinate check, which nests three conditions and a loop before it reaches `GetFaceUV`. I move it into `CheckFaceUV`, which takes the face's corner count and the two arrays and returns early when there is nothing to ask. The conditions stay: at least 3 corners, an index list at least that long, and every one of those indices below the vertex count. The caller keeps the `materials.empty()` test, so `materials[0]` is guarded exactly as it is now.

Inside the helper the vertex count comes from `vertices.size() / 3`, which equals `V` because the array is created with three doubles for each of the `V` vertices. That avoids a parameter that could disagree with the array. The loop that accumulates `inside` becomes `std::all_of`, which needs `<algorithm>`. It stops at the first bad index instead of visiting the rest, and since the loop only reads indices, nobody can observe the difference.

With three vertices, a first face of 3 corners and indices 0, 1, 2, both forms allocate six doubles and call `GetFaceUV` with the same scales and angle. If the third index is 3, then 3 is not below 3 and both skip the call. With no vertices at all, no index can qualify, so the pointer of the empty array is never handed to `GetFaceUV`. The accepted answers remain 0 and `LOMIX_ERR_MISSING_ARGUMENT`, and the failure text is unchanged.

I keep the two `fprintf` and `abort` pairs separate, because one prints a code with a pointer and the other prints only a code; a shared reporter would need a format argument to save very little. Since this file is itself a test, the useful confirmation is to replay whatever corpus exists under ASan before and after and compare the outcomes. Inputs worth having in it are one with flat walls, one with no vertices, one with no ground pairs, and one whose first face names a vertex just past the end.

@@ -11,6 +11,7 @@
 // else the value as an offset in doubles); per vertex three bytes; per
 // ground pair two bytes; then the corner list, a byte each. Coordinates are
 // small grid values over the terrain's pixels (100 to 163), heights 0 to 7.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +35,43 @@
   size_t size;
   size_t at = 0;
   int Byte() { return at < size ? data[at++] : 0; }
+  // A coordinate over the terrain's pixels: 100 to 163.
+  int Pixel() { return 100 + Byte() % 64; }
 };
 
+// The results that come with a mesh: 0 and the builder's warnings.
+bool Built(int code) {
+  return code == 0 || code == LOMIX_WARN_BUILDING_TEXTURES || code == LOMIX_WARN_BUILDING_TEXTURE_DATA ||
+         code == LOMIX_WARN_BUILDING_FACES_COLOURED || code == LOMIX_WARN_BUILDING_TOO_MANY_VERTICES;
+}
+
 bool Known(int code) {
-  return code == 0 || code == LOMIX_WARN_BUILDING_TEXTURES || code == LOMIX_WARN_BUILDING_TEXTURE_DATA ||
-         code == LOMIX_WARN_BUILDING_FACES_COLOURED || code == LOMIX_WARN_BUILDING_TOO_MANY_VERTICES ||
-         code == LOMIX_OUT_OF_RANGE || code == LOMIX_ERR_MISSING_ARGUMENT || code == LOMIX_ERR_MESH_NOT_BUILT;
+  return Built(code) || code == LOMIX_OUT_OF_RANGE || code == LOMIX_ERR_MISSING_ARGUMENT ||
+         code == LOMIX_ERR_MESH_NOT_BUILT;
+}
+
+// An array as the builder is handed it: null when it is empty.
+template <typename T>
+T* DataOrNull(std::vector<T>& array) {
+  return array.empty() ? nullptr : array.data();
+}
+
+// Texture coordinates of the face whose corners begin the index list, when
+// they name vertices.
+void CheckFaceUV(int corners, std::vector<double>& vertices, std::vector<unsigned short>& indices) {
+  if (corners < 3 || indices.size() < size_t(corners)) return;
+  const size_t vertexCount = vertices.size() / 3;
+  if (!std::all_of(indices.begin(), indices.begin() + corners,
+                   [vertexCount](unsigned short i) { return i < vertexCount; })) {
+    return;
+  }
+  std::vector<double> uv(2 * size_t(corners));
+  const int rc = CTerrainBuildingParser::GetFaceUV(2, 1, 30, corners, vertices.data(), indices.data(), uv.data(),
+                                                   tParserServices{});
+  if (rc != 0 && rc != LOMIX_ERR_MISSING_ARGUMENT) {
+    std::fprintf(stderr, "terrainbuilding: face coordinates %d\n", rc);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -62,12 +94,12 @@
   }
   std::vector<double> vertices(3 * static_cast<size_t>(V));
   for (int i = 0; i < V; ++i) {
-    vertices[3 * size_t(i)] = 100 + r.Byte() % 64;
+    vertices[3 * size_t(i)] = r.Pixel();
     vertices[3 * size_t(i) + 1] = (flags & 2) ? 0 : r.Byte() % 8;
-    vertices[3 * size_t(i) + 2] = 100 + r.Byte() % 64;
+    vertices[3 * size_t(i) + 2] = r.Pixel();
   }
   std::vector<double> uvs(2 * static_cast<size_t>(U));
-  for (double& u : uvs) u = 100 + r.Byte() % 64;
+  for (double& u : uvs) u = r.Pixel();
   const int indexCount = corners + (flags & 1);
   std::vector<unsigned short> indices(static_cast<size_t>(indexCount));
   for (auto& i : indices) i = static_cast<unsigned short>(r.Byte() % 40);
@@ -76,28 +108,13 @@
   double pivot[3] = {130, 0, 130};
   CTerrainBuildingParser parser;
   CPrimitive* mesh = nullptr;
-  const int code = parser.LoadBuildingMesh2(&mesh, F, faces.data(), V, vertices.empty() ? nullptr : vertices.data(),
-                                            indexCount, indices.empty() ? nullptr : indices.data(), U,
-                                            uvs.empty() ? nullptr : uvs.data(), pivot);
-  const bool built = code == 0 || (code >= 22000 && code <= 22199);
-  if (!Known(code) || built != (mesh != nullptr)) {
+  const int code = parser.LoadBuildingMesh2(&mesh, F, faces.data(), V, DataOrNull(vertices), indexCount,
+                                            DataOrNull(indices), U, DataOrNull(uvs), pivot);
+  if (!Known(code) || Built(code) != (mesh != nullptr)) {
     std::fprintf(stderr, "terrainbuilding: result %d with mesh %p\n", code, static_cast<void*>(mesh));
     std::abort();
   }
   delete mesh;
-  // Texture coordinates of the first face's corners, when they name vertices.
-  if (!materials.empty() && materials[0].corners >= 3 && indexCount >= materials[0].corners) {
-    bool inside = true;
-    for (int i = 0; i < materials[0].corners; ++i) inside = inside && indices[size_t(i)] < V;
-    if (inside) {
-      std::vector<double> uv(2 * size_t(materials[0].corners));
-      const int rc = CTerrainBuildingParser::GetFaceUV(2, 1, 30, materials[0].corners, vertices.data(),
-                                                       indices.data(), uv.data(), tParserServices{});
-      if (rc != 0 && rc != LOMIX_ERR_MISSING_ARGUMENT) {
-        std::fprintf(stderr, "terrainbuilding: face coordinates %d\n", rc);
-        std::abort();
-      }
-    }
-  }
+  if (!materials.empty()) CheckFaceUV(materials[0].corners, vertices, indices);
   return 0;
 }
